When a cabinet is built with several references to components or file groups that it does not hold, the build is refused with an error that names just the first of them. Whoever fixes the project has to rebuild once per missing name to learn the next one. The error should report the missing names together: each name once per kind, ignoring case, in the order they were first referred to, with at most twenty spelled out and the rest given as a count. The error number, its source and the text for a single missing name must stay as they are.

CheckReferences walks m_references, which AddReference fills during a pass, and tests each entry against what the pass holds: m_components for a component, FindFileGroup for a file group. The throw sits inside the loop body. The first entry that is not held therefore ends the walk, and whatever comes after it in m_references is never looked at.

That is the cause of the awkwardness. By the time Finish calls CheckReferences, the pass has all its records and all its references, so the complete list of missing names can be worked out at no extra risk. The present lines discard that knowledge. With five missing names, a user needs five failed builds to learn them all, and each failure looks like the only problem until the next one appears.

Take a pass that holds the component 'Program' and refers, in this order, to the component 'Help', the file group 'Docs' and the component 'help'. The present loop stops at the first entry. Its description reads "a reference names the component 'Help', which the cabinet does not hold", and 'Docs' goes unmentioned until 'Help' has been repaired and the build repeated.

I want the walk to finish before anything is thrown. The loop keeps its held test exactly as it is, but a failing entry goes into a small collector, and the decision to throw moves behind the loop. If the collector is empty the function returns, so a pass whose references are all held goes on through Finish as it does now.

The collector is a class in the unnamed namespace, CMissingNames. CheckReferences is already declared in the header, and this work needs no new member of CMediaDir, since the missing names matter only while that one function runs. Building the text inside CheckReferences would also work, but it would mix three things in one body: deciding what is missing, dropping repeats and wording the message.

Repeats need care. Several setup types or components can probably refer to the same missing name, and a list that prints 'Help' eight times is worse than the present message. CMissingNames therefore keeps one set of seen names per kind and takes a name only when the insertion into its set succeeds. The sets are ordered by CaseBlindLess, the same order the header gives m_components, so two spellings that the held test treats as one name are also reported as one, under the spelling met first.

The sets have to be separate for the two kinds. A component 'Help' and a file group 'Help' are different records, and both can be missing at once. With a single set, the second would vanish from the message, and the user would be back to one failed build per problem. The names themselves go into a vector beside the sets, because a set would list them alphabetically, whereas the order of the references says more about where they come from.

The wording has to respect what exists. For one missing name, the sentence stays character for character what it is today, so anything that compares that text still matches. For more than one, the same sentence comes first and a tail follows it. In the example above, the description becomes "a reference names the component 'Help', which the cabinet does not hold; also missing: file group 'Docs'". The later 'help' adds nothing, because its kind already has that name.

The other parts of the error stay put. It is still raised through _Error::InvalidArgument with "Add" as the member, and its source is still the first missing name, now read from the front of the collected vector. Since the old loop threw at the first entry that was not held, and the collector stores that same entry first, both give the same source for any input. Only the description grows, and only when at least two distinct names are missing.

A large project that has lost a whole group of components could produce hundreds of names, and this text probably ends up in a message box or a log line. I cap the spelled-out names at twenty through MAX_LISTED_NAMES, counting the one in the opening sentence, and close with the number left over. With 25 distinct missing names, the message spells out 20 and ends in " and 5 more"; with exactly 20 it spells out all of them and has no such ending. The cap limits only the text, so the count remains exact.

I considered throwing one error per kind, components first and then file groups, which would give slightly tidier sentences. It would still cost a second build whenever both kinds are affected, and it could change the source whenever a file group is the first missing reference. Keeping the kinds in one list, each item labelled with its kind, avoids both drawbacks.

Lifetimes deserve a quick look, because InvalidArgument takes plain character pointers. The source points into the collector, which lives until the throw expression has been evaluated, and the description is a temporary CString that lasts until the end of the same full expression. The record's Source and Description are CString members, so it should own its copies by the time the collector is destroyed. An absent name is already stored as the empty text by AddReference, so it is reported as '' just as it is now.

Finish needs no new logic. CheckReferences is already its first call, ahead of the product name and the two hash tables, and that position matters: a refused pass should not go on to store tables that are about to be thrown away. I will say so in a comment there. The comment at the top of the source describes Finish merely as closing a pass, so it should mention the refusal too, and the one above AddReference should say that the names are settled together.

A test should pin five things. One missing name gives today's exact sentence. A missing component followed by a missing file group gives the two-part text, with the component as source. The same name in two spellings is listed once, while the same name in both kinds is listed twice. Twenty missing names have no trailing count, and twenty-one end in " and 1 more". Finally, a reference to a record that is added later in the same pass must still be accepted, because collecting the failures must not alter what counts as held.

@@ -2,7 +2,8 @@
  * Builds the descriptor part of a header image by running the same sequence of calls twice. The
  * counting pass writes records to a scratch image and adds up string bytes; BeginLayoutPass keeps
  * those two totals and clears the groups, components and strings, and the repeated calls then
- * place records after the head and strings after the records. Finish closes either pass. After the
+ * place records after the head and strings after the records. Finish closes either pass, or refuses
+ * it with one error for all the names that are referred to but not held. After the
  * layout pass, SetupFileTables lays the path and file tables behind the descriptor, and the Add
  * calls for paths and file descriptors fill them in order. Records refer to each other by image
  * offset, with 0 for none.
@@ -12,6 +13,10 @@
 #include "ErrorRecord.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr DWORD COMPONENT_TABLE = CABDescriptor::ComponentHash.at;
 constexpr BYTE STYLE_FLAGS = FileDescriptor::Encrypted | FileDescriptor::Compressed;
 constexpr DWORD MAX_TABLE_ENTRIES = 0xFFFF;
+// The most missing names that one error spells out; any further ones are only counted.
+constexpr size_t MAX_LISTED_NAMES = 20;
 
 [[noreturn]] void FailInternal(int line) { throw _Error("", errInternal, "MediaDir", line); }
 [[noreturn]] void FailOutOfMemory() { throw _Error(IDS_ENLARGE_PAGE_FILE, "", errOutOfMemory); }
@@ -29,6 +36,56 @@
         FailOutOfMemory();
     return static_cast<DWORD>(bytes);
 }
+
+LPCSTR KindText(CMediaDir::Referred kind) {
+    return kind == CMediaDir::Referred::Component ? "component" : "file group";
+}
+
+// The names that a pass refers to but does not hold, in the order of their first references. A
+// name is taken once per kind, however many references carry it and whatever their case, since
+// the test for a held name ignores case too.
+class CMissingNames {
+public:
+    void Add(CMediaDir::Referred kind, const std::string& name) {
+        auto& seen = kind == CMediaDir::Referred::Component ? m_seenComponents : m_seenFileGroups;
+        if (seen.insert(name).second)
+            m_names.emplace_back(kind, name);
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // Only while not empty, as is Describe.
+    LPCSTR GetFirst() const { return m_names.front().second.c_str(); }
+
+    // One name gives a plain sentence. More are appended to it: "...; also missing: component 'B',
+    // file group 'C' and 5 more".
+    CString Describe() const {
+        CString text;
+        text.Format("a reference names the %s '%s', which the cabinet does not hold",
+                    KindText(m_names.front().first), GetFirst());
+        if (m_names.size() == 1)
+            return text;
+        text += "; also missing: ";
+        for (size_t i = 1; i < m_names.size() && i < MAX_LISTED_NAMES; ++i) {
+            const auto& [kind, name] = m_names[i];
+            CString item;
+            item.Format("%s%s '%s'", i == 1 ? "" : ", ", KindText(kind), name.c_str());
+            text += item;
+        }
+        if (m_names.size() > MAX_LISTED_NAMES) {
+            CString rest;
+            rest.Format(" and %u more", static_cast<unsigned>(m_names.size() - MAX_LISTED_NAMES));
+            text += rest;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<CMediaDir::Referred, std::string>> m_names;
+    // Apart, as a component and a file group of one name are two records.
+    std::set<std::string, CaseBlindLess> m_seenComponents;
+    std::set<std::string, CaseBlindLess> m_seenFileGroups;
+};
 
 }  // namespace
 
@@ -125,21 +182,23 @@
     AddToHashTable(COMPONENT_TABLE, name, record);
 }
 
-// Just noted here, since the record named may be added later in the pass; Finish settles them
-// through CheckReferences.
+// Just noted here, since the record named may be added later in the pass; Finish settles them all
+// together through CheckReferences.
 void CMediaDir::AddReference(Referred kind, LPCSTR name) { m_references.emplace_back(kind, name ? name : ""); }
 
+// Goes through all the references before it refuses the pass, so that one failed build tells
+// everything that is missing. The source of the error is the first missing name.
 void CMediaDir::CheckReferences() const {
+    CMissingNames missing;
     for (const auto& [kind, name] : m_references) {
         const bool held = kind == Referred::Component ? m_components.count(name) != 0
                                                       : FindFileGroup(name.c_str()) != 0;
-        if (held)
-            continue;
-        CString wrong;
-        wrong.Format("a reference names the %s '%s', which the cabinet does not hold",
-                     kind == Referred::Component ? "component" : "file group", name.c_str());
-        throw _Error::InvalidArgument(name.c_str(), "Add", wrong);
-    }
+        if (!held)
+            missing.Add(kind, name);
+    }
+    if (missing.IsEmpty())
+        return;
+    throw _Error::InvalidArgument(missing.GetFirst(), "Add", missing.Describe());
 }
 
 void CMediaDir::AddFileGroup(LPCSTR name, DWORD record) {
@@ -235,6 +294,8 @@
 }
 
 void CMediaDir::Finish(LPCSTR productName) {
+    // This comes first: all records and references of the pass are in by now, and a pass that is
+    // refused need not store its tables.
     CheckReferences();
     Set(0, CABDescriptor::ProductName, AddString(productName));
     // Storing the tables still adds nodes and key texts, so it comes before the size tests and the
